The tests for the report rows feed a `StatRow` loose values only, give each row at most one result, and watch only the signal of its sample button. A break in the `StatResult` form of `set_result`, in refreshing a row that already shows something, or in `breakdown_clicked` would go unnoticed. Please extend the row tests to cover these, including results where only the value or only the counts are absent. A click on the row and a click on its sample button should each be shown to send their own signal and not the other.

The present row test builds a new `StatRow` for every entry of `cases`, calls the four-argument `set_result` with `c.value`, `c.num`, `c.den` and `c.enough`, and compares the value text, the colour and the sample text. That is a good check of how one result is formatted, but it covers only part of what the class offers. `StatRow` has a second `set_result` that takes a `StatResult`, and a second signal, `breakdown_clicked`, for a click on the row outside the button.

The gap matters because these are separate paths. The `StatResult` overload has to pick four fields out of a record that also holds `sample_size`, and two of those fields are counts of the same type. If the numerator and the denominator changed places there, the checks in the loop would still hold, because they never hand over a record. The click on the row goes through `mouseReleaseEvent`, whereas the sample button is a `QPushButton` with a click of its own, so checking the button says nothing about the row.

There is a third gap in how the loop is built. Since every case gets a fresh row, nothing shows that a second result fully replaces the first. A report window probably keeps its rows and feeds them again when a filter changes, so a leftover colour or count is a realistic fault. A row that turned green for 75.0 and then receives a result with too small a sample must lose both the number and the green.

For the record form I reuse the existing table. The expected text, colour and counts are already written down there, and the two overloads should agree on them, so a second table would only repeat the values and could drift from the first. Inside the loop I build another row from a `StatResult` and compare it with the same `c.text`, `c.color` and `c.sample`. Comparing with the expected constants is better than comparing the two rows with each other, since a failure then says directly which form is wrong.

One limit follows from the types. In `StatResult`, `value`, `numerator` and `denominator` are plain numbers, while the four-argument form takes optionals. A case with an absent value or absent counts has no equivalent record, so the loop has to skip the record check for it. The skip comes after the three existing expectations, which means that those still run for every case.

I also want the table itself to separate two things it currently ties together. The only entry with absent data has no value and no counts at the same time. The declaration says that a missing value shows a dash and that missing counts show a question mark, and these are independent rules. So I add a value of 62.5 without counts, and counts of 0 and 12 without a value.

With their values, those two cases work out as follows. The first should print `62.5%` in `#66BB6A`, because 62.5 lies above the 50 at which the existing case already turns green, and its sample text should be `?/?`. The second should print the dash in `#AAAAAA` with `0/12` beside it. Under the present table, a row that blanked its value whenever the counts were missing would still satisfy the entry where all three are absent; with the new entry it would fail.

For the replacement check I prefer one row that goes through a fixed series, with all three outputs checked after each step. It starts with 75.0 from 30 of 40, which gives `75.0%` in green. Then 75.0 from 3 of 4 with `enough_sample` false must give the dash, the grey and `3/4`. Next, 25.0 from 10 of 40 brings the number back in `#EEEEEE`, and a result without any data ends with the dash and `?/?`. The series mixes both overloads on purpose, because they write to the same row and either one may follow the other.

The click needs some care, because the row is never shown in these tests. I send a press and a release straight to the widget with `QCoreApplication::sendEvent`, using the left button at a point inside the resized row. `QTest::mouseClick` would be an alternative, but two plain `QMouseEvent` objects do the job with only Qt's core and GUI headers. I send the press as well, although the row declares only `mouseReleaseEvent`, because a real click consists of both and the check should not depend on which one the class listens to.

Each kind of click has to be checked against both signals. After the click on the row, I expect one `breakdown_clicked` carrying `vpip` and no `sample_clicked`. After `sample_button()->click()`, I expect one `sample_clicked` with the same id, while the count of `breakdown_clicked` stays at 1. Without these negative checks, a row that sent both signals for either click would pass, and the user would probably get two windows at once. I then give the row a result and repeat both clicks, so that a refreshed row is shown to keep its id and both of its signals.

I leave some inputs out because the declarations do not settle them. A result with only one of its two counts missing is one: each count may become a question mark on its own, or both may, and I would be guessing. A right click on the row is another, since the comment speaks only of a click. Fixing either in a test would turn an accident into a rule.

Two small helpers keep the checks short: one fills a `StatResult`, the other sends the click. The first sets `sample_size` equal to the denominator, which I expect is how real results are built, so the record stays consistent. The comment at the top of the file also has to change, since it counts the tests and speaks of a single click signal. No production code needs to change, because each expectation follows from the declared behaviour of `StatRow` or from values that the present cases already fix.

@@ -1,14 +1,17 @@
 /*
  * Tests the parts the report windows are built from, without a database. The first test checks
  * that the section layout orders a street's statistics without losing or repeating one. The next
- * two check the text, colours and click signal of a row and the painted background of rows and
- * headers. The last one adds up the breakdowns of several players cell by cell.
+ * four check the text and colours of a row, for one result and for a series of results on the same
+ * row, the two click signals of a row, and the painted background of rows and headers. The last
+ * one adds up the breakdowns of several players cell by cell.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -44,6 +47,29 @@
   EXPECT_EQ(positions_for_table_filter("Tutti").size(), 6u);
 }
 
+StatResult result_of(double value, std::int64_t numerator, std::int64_t denominator,
+                     bool enough_sample) {
+  StatResult result;
+  result.stat_id = "vpip";
+  result.value = value;
+  result.numerator = numerator;
+  result.denominator = denominator;
+  result.sample_size = denominator;
+  result.enough_sample = enough_sample;
+  return result;
+}
+
+// A left click sent straight to the widget, which therefore need not be shown.
+void click_at(QWidget& widget, const QPoint& pos) {
+  const QPoint global = widget.mapToGlobal(pos);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(global), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(global), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
 TEST(ReportRows, ValueTextColourAndCounts) {
   struct Case {
     std::optional<double> value;
@@ -65,6 +91,9 @@
       {50.0, 1, 2, true, "50.0%", "#66BB6A", "1/2"},
       {75.0, 3, 4, false, dash, "#AAAAAA", "3/4"},
       {std::nullopt, std::nullopt, std::nullopt, true, dash, "#AAAAAA", "?/?"},
+      // The value and the counts may be absent one without the other.
+      {62.5, std::nullopt, std::nullopt, true, "62.5%", "#66BB6A", "?/?"},
+      {std::nullopt, 0, 12, true, dash, "#AAAAAA", "0/12"},
   };
   for (const auto& c : cases) {
     StatRow row("vpip", "VPIP");
@@ -72,6 +101,13 @@
     EXPECT_EQ(row.value_text(), QString::fromUtf8(c.text));
     EXPECT_EQ(row.value_color(), c.color) << c.text;
     EXPECT_EQ(row.sample_text(), c.sample);
+    // A StatResult cannot leave its value or counts out, so only complete cases have one.
+    if (!c.value || !c.num || !c.den) continue;
+    StatRow from_record("vpip", "VPIP");
+    from_record.set_result(result_of(*c.value, *c.num, *c.den, c.enough));
+    EXPECT_EQ(from_record.value_text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(from_record.value_color(), c.color) << c.text;
+    EXPECT_EQ(from_record.sample_text(), c.sample);
   }
   StatRow fresh("pfr", "PFR");
   EXPECT_EQ(fresh.value_text(), QString::fromUtf8(dash));
@@ -80,6 +116,51 @@
   fresh.sample_button()->click();
   ASSERT_EQ(clicks.size(), 1);
   EXPECT_EQ(clicks[0][0].toString(), "pfr");
+}
+
+// Nothing of an earlier result may stay behind, whichever form of set_result brings the next one.
+TEST(ReportRows, EachResultReplacesTheOneBefore) {
+  const QString dash = QString::fromUtf8("\u2014");
+  StatRow row("vpip", "VPIP");
+  row.set_result(result_of(75.0, 30, 40, true));
+  EXPECT_EQ(row.value_text(), "75.0%");
+  EXPECT_EQ(row.value_color(), "#66BB6A");
+  EXPECT_EQ(row.sample_text(), "30/40");
+  row.set_result(result_of(75.0, 3, 4, false));
+  EXPECT_EQ(row.value_text(), dash);
+  EXPECT_EQ(row.value_color(), "#AAAAAA");
+  EXPECT_EQ(row.sample_text(), "3/4");
+  row.set_result(25.0, 10, 40, true);
+  EXPECT_EQ(row.value_text(), "25.0%");
+  EXPECT_EQ(row.value_color(), "#EEEEEE");
+  EXPECT_EQ(row.sample_text(), "10/40");
+  row.set_result(std::nullopt, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(row.value_text(), dash);
+  EXPECT_EQ(row.value_color(), "#AAAAAA");
+  EXPECT_EQ(row.sample_text(), "?/?");
+}
+
+TEST(ReportRows, RowAndSampleButtonSendTheirOwnSignal) {
+  StatRow row("vpip", "VPIP");
+  row.resize(600, 30);
+  QSignalSpy samples(&row, &StatRow::sample_clicked);
+  QSignalSpy breakdowns(&row, &StatRow::breakdown_clicked);
+  click_at(row, QPoint(300, 15));
+  ASSERT_EQ(breakdowns.size(), 1);
+  EXPECT_EQ(breakdowns[0][0].toString(), "vpip");
+  EXPECT_EQ(samples.size(), 0);
+  row.sample_button()->click();
+  ASSERT_EQ(samples.size(), 1);
+  EXPECT_EQ(samples[0][0].toString(), "vpip");
+  EXPECT_EQ(breakdowns.size(), 1);
+  // A result changes what the row shows, not what its clicks send.
+  row.set_result(result_of(75.0, 30, 40, true));
+  click_at(row, QPoint(300, 15));
+  row.sample_button()->click();
+  ASSERT_EQ(breakdowns.size(), 2);
+  EXPECT_EQ(breakdowns[1][0].toString(), "vpip");
+  ASSERT_EQ(samples.size(), 2);
+  EXPECT_EQ(samples[1][0].toString(), "vpip");
 }
 
 TEST(ReportRows, PanelColours) {
